The before/after export overwrites any text that an earlier run left at the same path, and the log then shows only that the export ran and how long it took. When a successful export replaces an earlier text, the log should say whether the content changed, and where the first difference is. That way a repeated run shows regressions directly. Return values and logged export times should keep their meaning.

For each style set, zBeforeAfterExportDocument builds the output path, selects the style set, starts a zcStopWatch and calls zExportTextFile on that path. The log gets a start line, a failure line if the export fails, and a line with the elapsed time. If a text from an earlier run is already at that path, the export probably just replaces it. The earlier content is then lost, and nothing says whether the new text is the same. For a before/after test that is the most useful answer, and today it is only available to someone who copied the folder first.

The earlier text has to be read before the export, because afterwards it is gone. I read it into a string before the watch is constructed and compare only after the time line has been logged, so neither read counts towards the logged time. This also means keeping the export's result in a variable, since the comparison comes after the time line but must not run for a failed export. A failed export may leave an incomplete file, and calling that a changed text would mislead.

The log is the right place for the answer. The return value is the number of texts written, or -1 when progress refuses, and the Tools menu code and the tests use it in that sense, so differences must not be mixed into it. I compare raw bytes because I do not want to assume anything about the encoding that zExportTextFile writes. For the same reason I report a zero-based byte offset and not a line number. The cost is that two versions of one text are in memory at once, which seems acceptable for a developer test.

Suppose d.zddict.txt holds "cat" and a newline from the last run, and the new export writes "car" and a newline. At present both runs log the same kind of lines, and the count is 1 each time. With the change, the second run also logs that the text differs from byte offset 2. If the new text is "cat", a newline, "dog" and a newline, the shorter text is a prefix of the longer one. The scan then stops at the end of the shorter text and reports offset 4. Identical bytes give the unchanged line.

On a first run there is no earlier file, so opening it fails and no comparison line appears. The same holds if either read ends in an error, because ferror is checked before the bytes are trusted. An existing but empty file does count as an earlier text, so a non-empty export over it differs from offset 0. A test should export twice into the same folder and expect the same count both times. If the log can be captured there, which I still have to check, it should also pin the unchanged line, the offset after the earlier file is altered, and the absence of both lines on a first run.

@@ -269,6 +269,27 @@
     return result;
 }
 
+namespace
+{
+// Reads a whole file as bytes. False when it cannot be opened or a read fails, so that a partly
+// read file is never compared.
+bool ReadExportBytes(const std::wstring& path, std::string& bytes)
+{
+    bytes.clear();
+    FILE* f = std::fopen(zToUTF8(path).c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[16384];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;)
+        bytes.append(buffer, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+} // namespace
+
+// A text that an earlier run left at the same path is compared with the new one, and the log tells
+// whether it changed.
 // Returns the number of texts written, or -1 when progress refuses, even if some style sets were
 // already written. A failed export is logged and left out of the count, and the next style set
 // follows. The default options are used throughout.
@@ -286,14 +307,30 @@
         if (progress && !progress())
             return -1;
         const std::wstring path = zBeforeAfterTextPath(afterFolder, rel, j, sets);
+        // Read before the watch starts and compared after the time is logged, so that the time
+        // stays that of the export alone.
+        std::string before, after;
+        const bool hadBefore = ReadExportBytes(path, before);
         doc->SetCurrentStyleSet(int(j));
         zcStopWatch watch;
         moLog("(Aft)DoExport");
-        if (zExportTextFile(doc, path, doc->GetStyleSet(j), SExportOptions()))
+        const bool ok = zExportTextFile(doc, path, doc->GetStyleSet(j), SExportOptions());
+        if (ok)
             ++written;
         else
             moLog(L"(Aft)DoExport failed: %ls", path.c_str());
         moLog("(Aft)DoExportDone:TIME=%d", int(watch.GetTime()));
+        if (ok && hadBefore && ReadExportBytes(path, after))
+        {
+            // When one text begins with the other, the offset is the length of the shorter one.
+            size_t at = 0;
+            while (at < before.size() && at < after.size() && before[at] == after[at])
+                ++at;
+            if (before == after)
+                moLog(L"(Aft)Text unchanged: %ls", path.c_str());
+            else
+                moLog(L"(Aft)Text differs from byte offset %ls: %ls", std::to_wstring(at).c_str(), path.c_str());
+        }
     }
     return written;
 }
